The view tests check scrolling, panning, fitting and anchored zooming on a 10 s clip, and the no-allocation test runs on a 20 s one. Clips that short cannot zoom past 24, but a 30-minute take goes as deep as zoom 900 and a 2 s window. A mistake in where the window lands at those depths would go unnoticed. Please extend the tests to pin the window start, scroll fraction, pan distance, fit and anchored time on a 30-minute take past zoom 24, and run the no-allocation check on such a take too. The existing expectations stay as they are.

The depth limit of the horizontal zoom depends on the clip length. `max_zoom` is documented as `kMaxZoom`, which is 24, or as deep as shows `kDeepestWindow`, which is 2 s, on a longer take. The two rules meet at 48 s, and beyond that the limit is half the length in seconds. For a 30-minute take, 1800 s, that gives zoom 900.

The checks around scrolling and panning do not reach that range. The scroll fraction and pan checks pass 10.0 as the total, and the allocation loop passes 20.0 throughout. For both lengths `max_zoom` is 24, so an operation that clamps with the constant and one that clamps with `max_zoom` give identical results. The depth check just before the row zoom test does use `c.total`, but what it compares after fitting is the duration of the window, not where the window starts.

That matters because the position is what a user notices when editing a long take. With a 2 s window over 1800 s, an error in the duration used by one operation moves the view a long way. The functions probably all go through `visible_window`, so I expect them to be right today. The work is to pin the behaviour, not to repair it.

Panning shows the difference clearly. On the present 10 s clip at zoom 2, the window is 5 s. At zoom 900 on 1800 s, a pointer movement of -125 points across a 500-point plot is a quarter of a 2 s window, so an offset of 1000 becomes 1000.5. If panning stopped at zoom 24, the window would be 75 s and the same movement would add 18.75 s. The present pan checks cannot tell these apart, while an expectation of 1000.5 can.

The scroll fraction has the same blind spot. A 2 s window leaves 1798 s to scroll through, so a fraction of 0.25 must store an offset of 449.5 and read back as 0.25. With a window wrongly held at 75 s, the range would be 1725 s and the offset 431.25. I also set the fraction to 1 and expect 1798, both in the stored offset and in the window start, because the far end is where a wrong range would leave the last seconds out of reach.

For the plain window maths, the existing table already has the right columns, so a few more rows are enough. One row keeps zoom 24 on the long take and expects 75 s, which shows that 24 is an ordinary zoom there and not the limit. The others use zoom 900 at offset 899, a stored zoom of 5000 that must act as 900, and an offset of 5000 that must clamp to 1798. Offset 899 is exactly half of 1798, so the fraction is 0.5 with no rounding to argue about.

Anchored zooming needs a table of its own at 1800 s. Starting at zoom 24 and offset 900, the window covers 900 to 975. A factor of 10 about the middle keeps 937.5 in place and leaves a 7.5 s window starting at 933.75, and about the right edge it starts at 967.5. From zoom 600 the same factor is capped at 900, and the middle, 901.5, stays put with a start of 900.5. If zooming were capped at 24, the first case would not move at all.

Zooming out deserves two cases as well. From zoom 900 at offset 899, halving the zoom about the middle keeps 900 in place and gives a 4 s window starting at 898. At the very end of the take, offset 1798 with the anchor on the left edge, the wider window cannot begin at 1798, so it must start at 1796. I avoid combining a stored zoom beyond the limit with `zoom_at`, because whether the stored value is clamped before or after applying the factor is not something the header promises.

I compare the anchored starts and durations with a tolerance of 1e-9, the same as the depth check next to it. Adjacent doubles near 900 are about 1.1e-13 apart, so a tolerance meant for values below 10 would leave little room for harmless rounding in a different order of operations. An error of 1e-9 s is still far below anything a screen can show. The pan and scroll values are binary fractions, so `EXPECT_DOUBLE_EQ` is suitable there.

For fitting, I want a note whose window lies between the two limits, so that the result is neither 24 nor 900. The surrounding test already states that a 3 s span gets a pad of 0.66 and a window of 4.32 s. A note from 906 to 909 reuses that arithmetic, which means zoom 1800 / 4.32, about 416.7, and offset 905.34. I deliberately do not pin the start for a very short note whose padded window is below 2 s. How the spare time is divided around such a note is not stated by the header, and a test should not invent a rule for it.

The allocation loop can cover both lengths without another nested block. Three rounds at 20 s remain, and three more follow at 1800 s, with the total chosen from the round number inside the loop. The fit over the whole set of notes in a long round spans about 20 s of 1800, so the next round's `zoom_at` starts well past 24. The audio section still encloses everything, and choosing a double allocates nothing, so the guard's count keeps its meaning.

I use a fresh `CanvasView` for the deep scroll and pan checks, so they do not depend on the offsets left by the 10 s checks. The fit check can share the existing view, because the call that follows it resets the view and checks the reset. Nothing outside the tests needs to change, and the present expectations remain valid. If one of the operations later stops following `max_zoom`, the failing check should name the operation and, in the tables, the case.

@@ -46,6 +46,10 @@
       {"infinite offset gives 0", 10.0, 2.0, kInf, 0.0, 5.0, 0.0f},
       {"NaN total acts as 0.5 s", kViewMathsNaN, 1.0, 0.0, 0.0, 0.5, 0.0f},
       {"NaN zoom acts as 1", 10.0, kViewMathsNaN, 0.0, 0.0, 10.0, 0.0f},
+      {"30 min at zoom 24", 1800.0, 24.0, 0.0, 0.0, 75.0, 0.0f},
+      {"30 min at zoom 900, half way", 1800.0, 900.0, 899.0, 899.0, 2.0, 0.5f},
+      {"30 min: a stored zoom of 5000 acts as 900", 1800.0, 5000.0, 899.0, 899.0, 2.0, 0.5f},
+      {"30 min at zoom 900: offset past the end", 1800.0, 900.0, 5000.0, 1798.0, 2.0, 1.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +122,33 @@
   EXPECT_DOUBLE_EQ(max_zoom(kViewMathsNaN), 24.0);
 }
 
+// A 30-minute take zooms on past 24, down to 2 s at zoom 900; the anchor holds there too.
+TEST(ZoomAt, KeepsTheAnchoredTimePastZoom24OnALongTake) {
+  struct Case {
+    const char* what;
+    double zoom, offset, factor, anchor;
+    double zoom_after, start_after, duration_after;
+  };
+  const Case cases[] = {
+      {"24 to 240 about the middle", 24.0, 900.0, 10.0, 0.5, 240.0, 933.75, 7.5},
+      {"24 to 240 about the right edge", 24.0, 900.0, 10.0, 1.0, 240.0, 967.5, 7.5},
+      {"zoom capped at 900", 600.0, 900.0, 10.0, 0.5, 900.0, 900.5, 2.0},
+      {"zoom out from the deepest", 900.0, 899.0, 0.5, 0.5, 450.0, 898.0, 4.0},
+      {"zoom out at the end stays in the take", 900.0, 1798.0, 0.5, 0.0, 450.0, 1796.0, 4.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CanvasView view = canvas_view_new();
+    view.zoom = c.zoom;
+    view.offset = c.offset;
+    zoom_at(view, 1800.0, c.factor, c.anchor);
+    EXPECT_DOUBLE_EQ(view.zoom, c.zoom_after);
+    const VisibleWindow w = visible_window(view, 1800.0);
+    EXPECT_NEAR(w.start, c.start_after, 1e-9);
+    EXPECT_NEAR(w.duration, c.duration_after, 1e-9);
+  }
+}
+
 TEST(ZoomRows, KeepsThePitchUnderTheAnchorAndDoesNothingAtTheLimit) {
   CanvasView view = canvas_view_new();
   view.scroll_y = 100.0f;
@@ -162,6 +193,13 @@
   EXPECT_NEAR(view.zoom, 10.0 / 4.32, 1e-12);
   EXPECT_NEAR(view.offset, 6.0 - 0.66, 1e-12);
   EXPECT_EQ(view.pending_centre_pitch, 50.0f);
+
+  // The same 3 s span in a 30-minute take: the same window, at a zoom far past 24.
+  const NoteBlob in_take[] = {note(4, 906.0, 909.0, 57.0f)};
+  fit_view_to_notes(view, in_take, {}, 1800.0);
+  EXPECT_NEAR(view.zoom, 1800.0 / 4.32, 1e-9);
+  EXPECT_NEAR(view.offset, 906.0 - 0.66, 1e-9);
+  EXPECT_EQ(view.pending_centre_pitch, 57.0f);
 
   // No usable note: the view is reset.
   view.row_height = 30.0f;
@@ -190,6 +228,16 @@
   EXPECT_DOUBLE_EQ(view.offset, 7.5);
   set_scroll_fraction(view, 10.0, std::nanf(""));
   EXPECT_DOUBLE_EQ(view.offset, 0.0);
+
+  // 30 min at zoom 900: the 2 s window leaves 1798 s to scroll through.
+  CanvasView deep = canvas_view_new();
+  deep.zoom = 900.0;
+  set_scroll_fraction(deep, 1800.0, 0.25f);
+  EXPECT_DOUBLE_EQ(deep.offset, 449.5);
+  EXPECT_FLOAT_EQ(scroll_fraction(deep, 1800.0), 0.25f);
+  set_scroll_fraction(deep, 1800.0, 1.0f);
+  EXPECT_DOUBLE_EQ(deep.offset, 1798.0);
+  EXPECT_DOUBLE_EQ(visible_window(deep, 1800.0).start, 1798.0);
 }
 
 TEST(PlotGeometry, LaysOutTheKeyColumnAndMapsBothWays) {
@@ -224,6 +272,18 @@
   EXPECT_DOUBLE_EQ(view.offset, 0.0);
   pan_view(view, 10.0, 500.0f, -10000.0f);
   EXPECT_DOUBLE_EQ(view.offset, 5.0);
+
+  // 30 min at zoom 900: the plot's width is 2 s, so a quarter of it is half a second.
+  CanvasView deep = canvas_view_new();
+  deep.zoom = 900.0;
+  deep.offset = 1000.0;
+  pan_view(deep, 1800.0, 500.0f, -125.0f);
+  EXPECT_DOUBLE_EQ(deep.offset, 1000.5);
+  pan_view(deep, 1800.0, 500.0f, 250.0f);
+  EXPECT_DOUBLE_EQ(deep.offset, 999.5);
+  deep.offset = 1797.0;
+  pan_view(deep, 1800.0, 500.0f, -500.0f);
+  EXPECT_DOUBLE_EQ(deep.offset, 1798.0);
 }
 
 TEST(ViewOperations, NeverAllocate) {
@@ -234,19 +294,20 @@
   const std::uint64_t before = alloc_guard::audio_section_violations();
   {
     const alloc_guard::AudioSection section;
-    for (int round = 0; round < 3; ++round) {
-      zoom_at(view, 20.0, 1.7, 0.3);
+    for (int round = 0; round < 6; ++round) {
+      const double total = round < 3 ? 20.0 : 1800.0;  // then a take that zooms past 24
+      zoom_at(view, total, 1.7, 0.3);
       zoom_rows(view, 1.3f, 40.0f);
       zoom_rows_about_center(view, 0.8f);
-      fit_view_to_notes(view, notes, selection, 20.0);
-      fit_view_to_notes(view, notes, Selection{}, 20.0);
-      set_scroll_fraction(view, 20.0, 0.4f);
-      (void)scroll_fraction(view, 20.0);
-      (void)visible_window(view, 20.0);
-      pan_view(view, 20.0, 300.0f, 12.0f);
+      fit_view_to_notes(view, notes, selection, total);
+      fit_view_to_notes(view, notes, Selection{}, total);
+      set_scroll_fraction(view, total, 0.4f);
+      (void)scroll_fraction(view, total);
+      (void)visible_window(view, total);
+      pan_view(view, total, 300.0f, 12.0f);
       (void)canvas_view_is_busy(view);
       const PlotGeometry g = plot_geometry(ui_core::Rect{{0, 0}, {640, 400}},
-                                           visible_window(view, 20.0), view.row_height);
+                                           visible_window(view, total), view.row_height);
       (void)g.x_to_time(g.time_to_x(3.0));
     }
   }
